When an image file is rebuilt from a zeb input whose map lists more tracks than its data part holds, the tracks without data are dropped from the new file silently. The user should get a note naming those tracks, so the loss is noticed.

For a zeb input, the present code marks in `map` only the tracks in `z.stored`. `ZebStart` also carries `listed`, the tracks the input's own map names, and `stored` is the first part of that list, the part whose bytes the data part holds. When `listed` is longer, the rest of it is left unmarked and nothing is said. The new image then has a map that agrees with its own data, so the user can no longer tell from it that the input promised more. `ZebOutput` already has `notes` for what the file does not hold of the input, and this case belongs there.

I considered marking the listed tracks as well, but the diskette built from a zeb input holds only F6h filler for tracks without data, so that would pass filler off as real content. Failing the conversion would refuse inputs that convert today. A note keeps the marking as it is and only adds the missing information. Since `stored` is the start of `listed`, the missing tracks are the entries of `listed` from index `stored.size()` on, and no search is needed. `track_list` turns them into compact ranges.

Take an input named a.zeb that lists tracks 0 to 159 but stores 0 to 99. Today tracks 0 to 99 are marked and this branch adds no note. With the change the same tracks are marked, and the notes gain "a.zeb: the map lists tracks whose data the file does not hold (100-159): they are not stored". If both lists run from 0 to 159, the remainder is empty and no note appears. The parenthesised list also reads correctly for a single track.

A test should pin down the note for a shortened input, its absence for a complete one, and that the image bytes do not depend on it. It still has to be checked whether the code that loads the input already warns about this, since the user would then probably see two messages.

@@ -19,6 +19,14 @@
 namespace zebimg {
 
 namespace {
+
+// The tracks that the map of a zeb input lists but whose bytes its data part does not hold.
+// stored is the first part of listed, so these are the rest of it, still ascending.
+std::vector<int> tracks_without_data(const ZebStart& start) {
+    std::vector<int> tracks;
+    for (size_t i = start.stored.size(); i < start.listed.size(); ++i) tracks.push_back(start.listed[i]);
+    return tracks;
+}
 
 std::string status_text(uint8_t status) {
     char buffer[8];
@@ -50,6 +58,12 @@
         drive.use_format(kind);
         // The map began as all zeros, so tracks the input did not store stay unmarked.
         for (int t : z.stored) map[static_cast<size_t>(t)] = 1;
+        // The new map no longer lists the tracks without data, so the new file cannot show that the
+        // input named them.
+        const std::vector<int> missing = tracks_without_data(z);
+        if (!missing.empty())
+            output.notes.push_back(input.name + ": the map lists tracks whose data the file does not hold (" +
+                                   track_list(missing) + "): they are not stored");
     } else {
         kind = drive.detect_format();
         if (kind == disk::FORMAT_UNKNOWN)
